The operator hold tests say too little about the loose hold, the one that remains while a file written in a transaction is still open. The comment at the top of the tests even reads as if no event runs during any hold. Please pin down what the loose hold allows: an input box and a file dialog are answered after the kept boxes are shown, events run again while boxes stay kept, and the program reports itself as held but not firmly held. Otherwise a loose hold that behaves like a firm one could go unnoticed.

The hold has two strengths. The database layer holds the operator firmly while a transaction is open, and loosely while a file written in that transaction is still open. The contract in `operator_hold.h` treats them differently: a question or dialog under a firm hold fails as a run-time error, whereas under a loose hold it first shows what was kept. Likewise, `PumpEvents` runs no event while the hold is firm. The tests should keep these two states apart, because a loose hold that refused dialogs or events would be a fault of its own.

The opening comment blurs the difference. It starts from the operator being held and ends with "and no event runs", so a reader can take it that events stop for as long as any hold lasts. That is wider than the contract, which ties the rule to the firm hold. I limit the sentence to the transaction and add one on the loose hold: questions are asked after what was kept, and events run.

The first gap is in the test that releases a firm hold and then a loose one. After `ReleaseOperator(true)` it checks only that no box has appeared, with the message that a file is still open. This shows that boxes are still kept, but not which kind of hold the program reports at that point. I check there that `OperatorHeld()` is true and `OperatorHeldFirmly()` is false. This is the natural place, since the test has just gone from both holds to the loose one alone.

The second gap is the dialogs. `InputBox` and `GetFileName` are separate virtual functions, so the code that applies the hold probably handles each in its own override, and a correct `MsgBox` proves nothing about them. I give them a test of their own with one loose hold: keep a box titled "First", ask for a line of text, keep a box titled "Second", then ask for a file name. The scripted operator has one answer queued for each, "typed" and "RUN.MDB". The text must differ from the default "x", so that the result can only come from the queued answer.

Looking at the titles once a dialog has returned is not enough, because a box shown after the dialog would leave the same list. The scripted operator calls `onBox` while a box is on screen, so I record there how many input boxes and file dialogs have been shown so far. With the right order the record is 0 for "First" and 1 for "Second". If each dialog came up before its kept box, the record would be 1 and 2, and the test would fail although the titles were the same.

The same test covers a less obvious case. Showing the kept boxes for a dialog must not end the hold. After the input box is answered, "Second" is told and the count of shown boxes must still be 1; it becomes 2 only when the file dialog is asked for. After the loose release the count is still 2, so nothing is shown twice. I set `onBox` back to `nullptr` at the end because the lambda refers to a local vector.

For events I prefer a separate test to a longer `NoEventRunsInsideATransaction`, since that name covers only the firm case. The new test takes both holds, keeps one box and pumps: `pumped` stays 0 and `OperatorHeldFirmly()` is true. After the firm release the next pass makes `pumped` 1 while `op().boxes` is still empty. This shows that running events does not itself bring up the kept boxes. The loose release then shows the one titled "Kept".

I leave the four-button box and the folder chooser out, because the input box and the file dialog already cover a typed answer and a chosen file. All the new expectations follow from the contract in the header and from the recorder's documented behaviour, so no program code has to change. The boxes I keep use either the exclamation icon or style 0, so each has the OK button alone and counts as one that only tells something. The existing checks keep their place and their values.

@@ -1,6 +1,8 @@
 // While the operator is held nothing waits on the operator: boxes that only
 // tell are kept and shown in their order at the last release, a question
-// inside a transaction fails as a run-time error, and no event runs.
+// inside a transaction fails as a run-time error, and no event runs there.
+// Under the loose hold that a file still open leaves, questions are asked
+// after what was kept is shown, and events run.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
     EXPECT_TRUE(op().notices.empty());
     ReleaseOperator(true);
     EXPECT_TRUE(op().boxes.empty()) << "a file written in the transaction is still open";
+    EXPECT_TRUE(OperatorHeld());
+    EXPECT_FALSE(OperatorHeldFirmly());
     ReleaseOperator(false);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"DataCurrent", "DataRun"}));
     EXPECT_EQ(op().boxes[0].style, 48);
@@ -73,6 +77,26 @@
     EXPECT_EQ(op().boxes.size(), 2u);
 }
 
+TEST_F(OperatorHoldTest, ADialogUnderALooseHoldComesAfterWhatWasKept) {
+    std::vector<std::size_t> dialogsBefore;  // the dialogs already shown as each box came up
+    op().onBox = [&](const test::ShownBox&) {
+        dialogsBefore.push_back(op().inputPrompts.size() + op().fileRequests.size());
+    };
+    op().inputs.push_back("typed");
+    op().fileAnswers.push_back("RUN.MDB");
+    HoldOperator(false);
+    Operator().MsgBox("one", MsgBoxStyle::Exclamation, "First");
+    EXPECT_EQ(Operator().InputBox("Name", "T", "x").value_or(""), "typed");
+    Operator().MsgBox("two", MsgBoxStyle::Exclamation, "Second");
+    EXPECT_EQ(op().boxes.size(), 1u) << "the hold goes on after the input box";
+    EXPECT_EQ(Operator().GetFileName({}).value_or(""), "RUN.MDB");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(dialogsBefore, (std::vector<std::size_t>{0, 1}));
+    ReleaseOperator(false);
+    op().onBox = nullptr;
+    EXPECT_EQ(op().boxes.size(), 2u);
+}
+
 TEST_F(OperatorHoldTest, NoEventRunsInsideATransaction) {
     int pumped = 0;
     onPump = [&] { ++pumped; };
@@ -82,6 +106,23 @@
     ReleaseOperator(true);
     PumpEvents();
     EXPECT_EQ(pumped, 1);
+}
+
+TEST_F(OperatorHoldTest, EventsRunUnderALooseHoldAndLeaveWhatWasKept) {
+    int pumped = 0;
+    onPump = [&] { ++pumped; };
+    HoldOperator(true);
+    HoldOperator(false);
+    Operator().MsgBox("kept", 0, "Kept");
+    EXPECT_TRUE(OperatorHeldFirmly());
+    PumpEvents();
+    EXPECT_EQ(pumped, 0);
+    ReleaseOperator(true);
+    PumpEvents();
+    EXPECT_EQ(pumped, 1);
+    EXPECT_TRUE(op().boxes.empty());
+    ReleaseOperator(false);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Kept"}));
 }
 
 // A box shown at the release may run work that holds and releases again:
